`xpmtool help convert` prints the tool's general help and ignores the word after `help`. `xpmtool help nonsense` does the same and exits with 0. I want `xpmtool help COMMAND` to show that command's own help, and the general help should list this form. A name that is no command, a second name or an unknown option after `help` should be a usage error. A mistyped command such as `convrt` should also be answered with the command that was probably meant, so that users need not read the whole help to find a slip. Plain `xpmtool help` stays as it is.

In `Run`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to stdout and returns `kExitOk` without looking at any later argument. So `xpmtool help convert` and `xpmtool help nonsense` give the same general text and the same status 0. The first user does not get the text they asked for, and the second is not told that the name is wrong.

The commands themselves already have help. The option text in `kUsage` says that `xpmtool COMMAND --help` shows a command's help, and `ParsedArgs` has a `help` field for it. What is missing is a route from `help COMMAND` to that text. I do not want to copy the commands' help into this file, because two copies would drift apart. The simplest route is to run the command with `--help` as its one argument, which gives exactly what the user would get by typing that form.

For this the code has to find a command by name in two situations: when it dispatches, and when `help` is given a name. Today the names exist only as a chain of comparisons with `info`, `dump`, `convert` and `check`, each followed by its own call. A second chain for `help` would have to be kept in step by hand. A small table, `kCommands`, pairs each name with its function, and `FindCommand` searches it. All these functions take an argument count and an argument vector and return an exit status, so one function pointer type fits them.

I put `help` into the same table, with its own function `RunHelp`. Dispatch then has no special case for it, and the condition in `Run` keeps only the two option spellings. It also makes `help` a candidate when a mistyped command is compared with the known names. `RunHelp` needs `FindCommand`, and the table needs `RunHelp`, so a declaration of `RunHelp` stands before the table and its definition comes later, just before `Run`.

`RunHelp` reads its arguments with `ParseArgs`, as `tool.h` describes it for subcommands. This matters for `--rules`, which the tool accepts after any command: `xpmtool help --rules x11` prints the general help today and should go on doing so. An unknown option after `help` becomes a usage error that `ParseArgs` prints itself. I call it only when there are arguments. `ParseArgs` also sets the rules, probably from `XPMFILTER_RULES` when the option is absent, and a bad value there might be refused. Plain `xpmtool help` should not start to depend on that variable.

After parsing, the number of operands decides. With none, `RunHelp` writes `kUsage` to stdout and returns `kExitOk`, which also covers `xpmtool help --help`. With more than one it reports a usage error, because picking one of them silently would repeat the fault I am fixing. With exactly one it looks the name up. I do not test `parsed.help` separately, since `xpmtool help convert --help` can only sensibly mean the help of `convert`.

`xpmtool help help` deserves a check because it makes `RunHelp` call itself. The inner call receives only `--help`, so it has no operand, prints the general help and returns. The recursion is therefore one level deep. The argument vector for that call is built from a local `char` array rather than a string literal, because the functions take `char**`, and it ends with a null pointer as the vector of `main` does.

The second half of the need is the message for a name that is not found. At present `xpmtool convrt` produces `unknown command 'convrt'` through `UsageError` and leaves the user to compare it with the list. Once the names are in a table, the tool can make that comparison. `UnknownCommandText` builds the message for both the dispatcher and `RunHelp`, so a slip gets the same answer in either position.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss slips near the start of a word, such as `cnvert`. The limit is half the length of the candidate's name: 2 for `info`, `dump`, `help` and `check`, and 3 for `convert`. A limit of 1 would be too strict, because two swapped letters count as two replacements, and swaps are among the most common typing errors. When several names are within the limit, the smallest distance wins, and the earlier table entry wins a tie.

Some values show the effect. `convrt` is one insertion away from `convert`, so the message becomes `unknown command 'convrt'; did you mean 'convert'?`. `ifno` is at distance 2 from `info`, exactly on the limit, and is answered with `info`. `save` is at distance 4 or more from every name in the table, so its message stays `unknown command 'save'` with nothing after it. An empty name is as far from each command as that command is long, so it gets no suggestion either.

The tool only suggests and never runs the guessed command. `convert` writes files, and a wrong guess there would do something the user did not ask for. The status is still that of a usage error, and the existing wording stays at the front of the message, so a script that looks for `unknown command` still finds it. A word that begins with `-` keeps its own `unknown option` message, since comparing options with command names would mislead.

I avoid `std::min` in the distance function although it would save two lines. This file includes `windows.h` on Windows, which defines a `min` macro unless told otherwise, and two plain comparisons avoid the matter. The function keeps a single row as long as the command's name plus one, so even a very long mistyped argument costs little memory.

A test should pin down that `help convert` prints the same text as `convert --help` with the same status, and that `help`, `help help` and `help --rules x11` print the general help with status 0. It should check that `help nonsense`, `help info dump` and `help --bogus` end with status 2. For the suggestions, `convrt` and `ifno` cover a close name and one on the limit, and `save` covers the message without a suggestion. One run of each command through the table is enough to show that dispatch still reaches the right function.

@@ -38,6 +38,7 @@
     "  convert IN OUT          convert between XPM, BMP and PNG\n"
     "  convert IN... --to FORMAT -d DIR\n"
     "                          convert many files into a folder\n"
+    "  help [COMMAND]          show this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --rules RULES           read XPM files by the module's own rules (module) or as\n"
@@ -50,6 +51,26 @@
     "environment variable " XPMHOST_MODULE_ENV
     " names.\n"
     "Exit status: 0 on success, 1 when a file could not be handled, 2 on a usage error.\n";
+
+int RunHelp(int argc, char** argv);
+
+// The commands by name; each is given the arguments that follow its name.
+struct ToolCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+const ToolCommand kCommands[] = {
+    {"info", RunInfo},       {"dump", RunDump}, {"check", RunCheck},
+    {"convert", RunConvert}, {"help", RunHelp},
+};
+
+// The command of exactly this name, or null.
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const ToolCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +106,61 @@
 
 namespace {
 
+// The fewest insertions, deletions and replacements of single characters
+// that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is no command, with the nearest command when
+// one is close: at a distance of at most half the length of its name.
+std::string UnknownCommandText(const std::string& name) {
+    const ToolCommand* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const ToolCommand& command : kCommands) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance > strlen(command.name) / 2) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = "unknown command '" + name + "'";
+    if (nearest != nullptr) text += std::string("; did you mean '") + nearest->name + "'?";
+    return text;
+}
+
+// "help" shows the tool's help; "help COMMAND" shows what the command itself
+// shows for --help.
+int RunHelp(int argc, char** argv) {
+    ParsedArgs parsed;
+    // (a plain "help" works whatever the environment says of the rules)
+    if (argc > 0 && !ParseArgs("help", argc, argv, {}, {}, &parsed)) return kExitUsage;
+    if (parsed.operands.empty()) {
+        fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (parsed.operands.size() > 1) return UsageError("help", "more than one command given");
+    const ToolCommand* command = FindCommand(parsed.operands[0]);
+    if (command == nullptr) return UsageError("help", UnknownCommandText(parsed.operands[0]));
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->run(1, arguments);
+}
+
 int Run(int argc, char** argv) {
 #if defined(__GLIBC__)
     // A batch converts file after file with the same few buffers of up to a
@@ -121,7 +197,7 @@
         return kExitUsage;
     }
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -133,13 +209,10 @@
             printf("PNG support: no\n");
         return kExitOk;
     }
-    if (command == "info") return RunInfo(argc - 2, argv + 2);
-    if (command == "dump") return RunDump(argc - 2, argv + 2);
-    if (command == "convert") return RunConvert(argc - 2, argv + 2);
-    if (command == "check") return RunCheck(argc - 2, argv + 2);
+    if (const ToolCommand* known = FindCommand(command)) return known->run(argc - 2, argv + 2);
     if (!command.empty() && command[0] == '-')
         return UsageError(nullptr, "unknown option '" + command + "'");
-    return UsageError(nullptr, "unknown command '" + command + "'");
+    return UsageError(nullptr, UnknownCommandText(command));
 }
 
 }  // namespace
